The packet-cutting test for `Audio_Engine::takeWholePackets` says packets come out oldest first with nothing skipped, but its byte pattern repeats, so two packets that lie two apart hold identical bytes. In the late-tick case, five packets in reverse order or with one handed out twice would still pass. The test also cuts only 1920-byte packets, and no case ends with bytes still waiting. Make it notice exchanged, repeated or lost audio, cover the packet sizes of other capture formats, and check what remains after each tick. Engine behaviour stays as it is.

The test feeds `takeWholePackets` in uneven pieces and compares what comes out with a copy of what went in. The comparison is only as good as the bytes, and those come from `counter`, a `quint8` that goes up by one per byte and wraps at 256. The stream therefore repeats itself every 256 bytes, and the strength of the test depends on how that period relates to the packet size.

The relation is unlucky. A packet is 1920 bytes, which is seven and a half periods, so each packet starts 128 values further on than the one before it. The packet after that is back at the first value. Packets 0, 2 and 4 are byte for byte the same, and so are packets 1 and 3. The line commented "oldest first, nothing skipped" cannot tell members of one group apart.

The row "100 ms in one late tick" shows what this costs. It delivers 9600 bytes and expects five packets, which start at counter values 0, 128, 0, 128 and 0. If the function returned them newest first, the start values would read 0, 128, 0, 128, 0 again, and each `QCOMPARE` against `all.left(1920)` would succeed. The row that exists for a late tick accepts a fully reversed one. It would also accept the first packet handed out again in place of the third.

To be fair to the present test, a plain reversal does not get through all of its rows. "100 ms in small pieces" has two ticks with two packets each, and neighbours differ by 128, so swapping them is noticed there. An error that exchanges or repeats packets two apart is noticed nowhere, because only the late-tick row has more than two packets in one tick.

There are two smaller gaps in the same place. The remainder in `pending` is never compared directly; it only shows through later ticks. The arrivals of every present row add up to a whole number of packets: 5760, 9600, 9600 and 1920 bytes. So a tail lost on the last tick has no row in which it could appear. Besides that, the size passed in the loop is always 1920, so a function that ignored its second argument for any positive size would pass.

The root fix is a stream that does not repeat. I want a pattern in which each 4-byte word holds its own index, low byte first. `numberedBytes(start, size)` produces any stretch of that stream from its position alone. Two packets that start at different words then differ in their first four bytes already, however far apart they are. The index is 32 bits wide, far more than the few tens of kilobytes that a row uses.

A smaller repair would be a counter with a period that shares no factor with the packet size, such as 251. For five packets of 1920 bytes that would do, but it only moves the repetition further away, and it has to be reconsidered for each new packet size. Random bytes would also separate the packets, but a failure would then print bytes that mean nothing. The numbered words avoid both problems, and they allow a packet to say where it came from.

That last property is worth using. `streamPosition` reads the first word of a packet and multiplies it by four, which gives the byte offset at which the packet was cut. The loop collects these offsets and compares them with the expected ones before it compares contents. For the late-tick row the expected list is 0, 1920, 3840, 5760, 7680. A reversed result starts with 7680 where 0 is expected, so the check fails at the first entry and the numbers explain why. This needs packets that start on a word, and they do, because 1920, 3528, 7680 and 320 are all divisible by four.

The positions alone do not prove that a packet is intact, since they look only at its first four bytes. The size check and the full comparison therefore stay, now against `numberedBytes(taken, packetBytes)`. The expected bytes come from two running totals, `arrived` and `taken`, instead of from a second buffer built out of `pending.right(...)`. The expectation then no longer passes through the buffer that the function under test modifies.

After each tick, `pending` has to equal the stretch from `taken` to `arrived`. I add two rows for this. With 5000 bytes in one tick, two packets come out and 1160 bytes wait, and an empty tick afterwards has to leave them alone. With 9599 bytes, four packets come out and 1919 bytes wait, and a single further byte completes the fifth. That second row tests the boundary of a whole packet after a late tick, where an off-by-one in the cutting would show.

The packet size becomes a column, so other formats can have rows. At 3528 bytes, arrivals of 3528, 10000 and 584 give one, two and one packets, because the 2944 bytes left by the second tick and the last 584 make exactly one more. At 7680 bytes, 20000 gives two packets and leaves 4640, and 3040 more completes a third. At 320 bytes, 1000 gives three and leaves 40, 280 completes one, and 3200 gives ten at once. These sizes are what 20 ms takes in 44.1 kHz stereo 16-bit, 48 kHz stereo float and 16 kHz mono 8-bit.

I also want the test to protect itself against the weakness it has today. Each packet goes into a `QSet`, and at the end the number of distinct packets has to equal `taken / packetBytes`. With the present counter, the late-tick row would give two distinct packets instead of five, so this check would have exposed the pattern. If someone later replaces the stream with a shorter one, the test says so instead of silently becoming weaker.

The new expectations follow from the function's contract, which is to remove and return every whole packet at the front of the buffer, oldest first. A correct implementation passes all rows, old and new, and the engine needs no change. The four existing rows keep their arrivals and packet counts and only gain the size 1920. The check that a size of 0 takes nothing and leaves the buffer alone stays too. I also compare the lengths of `arrivals` and `packetsPerTick` up front, so that a mistyped row fails clearly instead of indexing past the end of the list.

Two headers come in: `QSet` for the distinct packets and `QtEndian` for reading the word back in a fixed byte order. None of this touches an audio device, so the test stays deterministic. I leave the captures from real devices out on purpose: a busy machine can drop audio there, so a demand for unbroken content would probably fail for reasons that have nothing to do with cutting packets.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,29 @@
     double hz;
     qint64 index = 0;
 };
+
+// Bytes [start, start + size) of a stream whose 4-byte words hold their own index, low byte
+// first: packets that start at different words of it always differ, however far apart they are.
+// (A plain byte counter repeats every 256 bytes, and with it every second 1920-byte packet.)
+QByteArray numberedBytes(qsizetype start, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype at = start + i;
+        const quint32 word = quint32(at / 4);
+        bytes[i] = char((word >> (8 * (at % 4))) & 0xff);
+    }
+    return bytes;
+}
+
+// The byte of that stream at which a piece starting on a whole word was cut; -1 for a piece
+// too short to tell.
+qsizetype streamPosition(const QByteArray& piece)
+{
+    if (piece.size() < 4)
+        return -1;
+    return qsizetype(qFromLittleEndian<quint32>(piece.constData())) * 4;
+}
 
 int pactlLoad(const QStringList& args)
 {
@@ -107,36 +132,62 @@
         QCOMPARE(Audio_Engine::packetBytes(format), bytes);
     }
 
-    // Bytes arriving in uneven pieces between ticks: the packets follow the bytes, not the ticks.
+    // Bytes arriving in uneven pieces between ticks: the packets follow the bytes, not the ticks,
+    // and what is short of a packet waits for the next one.
     void packetsFollowTheAudio_data()
     {
+        QTest::addColumn<int>("packetBytes"); // a multiple of 4: packets start on a numbered word
         QTest::addColumn<QList<int>>("arrivals"); // bytes arriving before each tick
         QTest::addColumn<QList<int>>("packetsPerTick");
-        QTest::newRow("steady") << QList<int>{1920, 1920, 1920} << QList<int>{1, 1, 1};
-        QTest::newRow("100 ms in one late tick") << QList<int>{9600} << QList<int>{5};
+        QTest::newRow("steady") << 1920 << QList<int>{1920, 1920, 1920} << QList<int>{1, 1, 1};
+        QTest::newRow("100 ms in one late tick") << 1920 << QList<int>{9600} << QList<int>{5};
         QTest::newRow("100 ms in small pieces")
-            << QList<int>{1000, 1000, 1000, 0, 3000, 3600} << QList<int>{0, 1, 0, 0, 2, 2};
-        QTest::newRow("tick with nothing") << QList<int>{0, 0, 1919, 1} << QList<int>{0, 0, 0, 1};
+            << 1920 << QList<int>{1000, 1000, 1000, 0, 3000, 3600} << QList<int>{0, 1, 0, 0, 2, 2};
+        QTest::newRow("tick with nothing") << 1920 << QList<int>{0, 0, 1919, 1} << QList<int>{0, 0, 0, 1};
+        // 1160 bytes are left over and stay through an empty tick.
+        QTest::newRow("late tick ending inside a packet") << 1920 << QList<int>{5000, 0} << QList<int>{2, 0};
+        QTest::newRow("late tick one byte short") << 1920 << QList<int>{9599, 1} << QList<int>{4, 1};
+        // The packet sizes of other capture formats.
+        QTest::newRow("44.1 kHz stereo 16-bit")
+            << 3528 << QList<int>{3528, 10000, 584} << QList<int>{1, 2, 1};
+        QTest::newRow("48 kHz stereo float") << 7680 << QList<int>{20000, 3040} << QList<int>{2, 1};
+        QTest::newRow("16 kHz mono 8-bit") << 320 << QList<int>{1000, 280, 3200} << QList<int>{3, 1, 10};
     }
     void packetsFollowTheAudio()
     {
+        QFETCH(int, packetBytes);
         QFETCH(QList<int>, arrivals);
         QFETCH(QList<int>, packetsPerTick);
+        QCOMPARE(arrivals.size(), packetsPerTick.size());
         QByteArray pending;
-        quint8 counter = 0;
-        QByteArray all;
+        qsizetype arrived = 0; // bytes of the numbered stream that came in so far
+        qsizetype taken = 0;   // how many of them went out in packets
+        QSet<QByteArray> distinct;
         for (qsizetype tick = 0; tick < arrivals.size(); ++tick) {
-            for (int i = 0; i < arrivals[tick]; ++i)
-                pending.append(char(counter++));
-            all.append(pending.right(arrivals[tick]));
-            const QList<QByteArray> packets = Audio_Engine::takeWholePackets(pending, 1920);
+            pending.append(numberedBytes(arrived, arrivals[tick]));
+            arrived += arrivals[tick];
+            const QList<QByteArray> packets = Audio_Engine::takeWholePackets(pending, packetBytes);
             QCOMPARE(packets.size(), packetsPerTick[tick]);
+            // Where each packet was cut comes first: a wrong order then fails with the positions.
+            QList<qsizetype> positions;
+            QList<qsizetype> inOrder;
             for (const QByteArray& p : packets) {
-                QCOMPARE(p.size(), 1920);
-                QCOMPARE(p, all.left(1920)); // oldest first, nothing skipped
-                all.remove(0, 1920);
+                positions.append(streamPosition(p));
+                inOrder.append(taken + inOrder.size() * packetBytes);
             }
+            QCOMPARE(positions, inOrder); // oldest first, nothing skipped
+            for (const QByteArray& p : packets) {
+                QCOMPARE(p.size(), packetBytes);
+                QCOMPARE(p, numberedBytes(taken, packetBytes));
+                distinct.insert(p);
+                taken += packetBytes;
+            }
+            // What is short of a packet stays, byte for byte, for the next tick.
+            QCOMPARE(pending, numberedBytes(taken, arrived - taken));
         }
+        // No two packets of a run are alike, or an exchange of them would go unseen above.
+        QCOMPARE(distinct.size(), taken / packetBytes);
+
         QByteArray untouched("abc");
         QVERIFY(Audio_Engine::takeWholePackets(untouched, 0).isEmpty());
         QCOMPARE(untouched, QByteArray("abc"));
